Undo and redo leave the scene's selection and focus as they were, even when the restored state contradicts them. An object whose creation is undone stays selected and focused although it has left the scene. The highest selected layer, and the mark that a selected object controls layers, go stale when undo or redo moves an object, moves, inserts or deletes a layer, or exchanges an object's top effect. An exchanged top effect also leaves the object's own layer control wrong. Undo and redo should keep all of this in step, so that later commands act on what is there.

The restore functions put a state back into an object or layer and raise refresh flags, but none of the ones I am about to touch looks at what the scene says about its selected objects. `Scene::Selection` holds the list of selected objects, the last clicked object as a raw pointer, and two derived values: `maxLayer`, the highest selected layer, and `controlsLayers`, which says that a selected object controls layers. The scene also holds the focus object. All of these depend on fields that restore rewrites.

The clearest case is `ObjectUndoCreateDelete::restore` with a state of -1. It raises `objectLists`, marks the layer's list for a purge (and its control index if the object controls layers) and sets `target->layer` to -1, and that is all. If the object was selected and focused after it was created, undo leaves it in `selection.objects`, leaves `focus` pointing at it, and leaves `clickObject` holding its address. The shared pointers keep the object alive, so nothing crashes at once, but a command that works on the selection can still reach an object that has no layer.

The derived values go stale more quietly. Take object A selected on layer 2 and object B selected on layer 5, where B was just moved there from layer 1. The selection has `maxLayer` 5. Undo runs `ObjectUndoUpdate::restore` with a state whose layer is 1. Today `setObjectLayer` puts B back on layer 1 and `maxLayer` is left at 5, although the highest selected layer is now 2. With the new lines the value is worked out again right after the move and comes to 2.

The third case is the effect chain. `ObjectUndoEffect::restore` assigns the vector of effect pointers and raises the panel and window flags. The object has a separate byte, `controlsLayers`, which says that its control effect acts on the following layers. The assignment does not touch it. If an object's top effect was a layer control and got replaced by an ordinary one, undo brings the control back while the byte probably still says 0, and the control index of the layer is not marked for rebuilding either. The selection's own `controlsLayers` cannot be right while the object's byte is wrong, so both have to be handled together.

For the derived values I want one helper, `refreshSelectionSummary`, that recomputes both from the selected objects, not small adjustments at each place. One undo step can hold several items, and their order within the step should not matter. A full recomputation after each relevant item gives the right result after the last one, whatever the intermediate states were. The selection is normally small, so walking it again costs little. Starting from 0 for both values matches the defaults of `Scene::Selection`, so an empty selection ends up like a fresh one.

The helper skips objects with a negative layer. Such an object is out of the scene and should contribute neither a layer nor layer control. This can happen in the middle of a step, for instance when a layer is deleted before the items of its objects have run. I write the maximum as a plain comparison and not with `std::max`, because `project/UpdateSection.h` includes `windows.h`, whose `max` macro gets in the way unless the build defines `NOMINMAX`.

For an object that leaves the scene, `releaseObject` calls the existing `Scene::unselectObject` when the object's `selected` flag is set, and then refreshes the summary. I expect `unselectObject` to do part of that already, which still has to be checked, but recomputing afterwards is harmless. It also clears `clickObject` if that is the departing object, even when the object is no longer selected, since a raw pointer to something out of the scene has no use. If the object has the focus, `focus` is reset, `focusChanged` is raised, and the panel and window flags are set so that the setting windows stop showing it.

I call `releaseObject` before `target->layer = -1`, so the scene still sees the object with its old layer while it is deselected. That also keeps the comment about the layer assignment coming last true. An object that is already out with layer -1 skips the list marking as before but is still released, which is right, because it may have lost its layer by another route while staying selected.

When the state is a real layer, the object comes back through `setObjectLayer`, and I refresh the summary there too. An object that was released earlier comes back unselected, so usually nothing changes. The refresh matters when a failed change is rolled back: `UpdateSection` puts back what its undo items recorded, and the object may still be selected at that point. I do not select or focus a returning object, because the recorded state holds only a layer number and says nothing about what was selected.

For the effect chain, the obvious alternative is to record `controlsLayers` beside the effect list. That would change the state type declared in the header and affect whoever handles that state. The value can be derived instead: `isLayerControlName` already answers whether a name belongs to a control that acts on the layers after its object, and the top effect carries its registry name. An empty chain has no top effect and therefore controls nothing.

I only derive it again when the top effect before the assignment differs from the top effect in the restored list. Undoing an added or reordered filter leaves entry 0 alone, so the control byte and the layer's index need no work and the raised flags stay exactly as they are now. When the top effect does change, and the object controlled layers before or does so afterwards, I raise `objectLists` and set `needsControlIndex` on its layer, guarded by the same kind of range check that the delete path uses. If neither holds, there is nothing to rebuild.

The layer items need the same refresh. `moveLayer`, `insertLayer` and `deleteLayer` presumably renumber the objects on the layers they shift, so a selected object can change its layer without an object item being involved. With one selected object on layer 3, undoing the insertion of layer 1 moves that object to layer 2. Today `maxLayer` stays 3, and afterwards it is 2. I call the helper after each of the three scene calls. If the layer is already out, the recomputation just confirms the present values.

There are some effects a caller could notice. Undoing a creation, or redoing a deletion, can now raise `focusChanged`, `panelRebuild`, `timeControlWindow`, `colorWindow` and `textWindow`, but only if the object had the focus. Restoring a different top effect can raise `objectLists`, but only if layer control is involved. The recorded states and the order in which fields are written back to their targets do not change.

A test should pin down the two numeric cases above, with `maxLayer` 2 and 2 as results. It should also create, select and focus an object, undo the creation, and check that the selection is empty, `clickObject` and `focus` are null and `focusChanged` is 1. For effects, it should exchange a layer control for an ordinary top effect and go through undo and redo, checking the object's `controlsLayers` and the selection's copy each time. A last check undoes a filter insertion on the same object and expects `objectLists` to stay 0.

@@ -4,6 +4,9 @@
  * and the two have to cover the same fields. Plain fields are assigned straight to the target,
  * while moves between layers, insertions and deletions go through the section's scene, which keeps
  * the lists. An index of -1 stands for an object or layer that is out of the scene.
+ * The selection and the focus are not recorded, but they are kept in step: an object that leaves
+ * the scene is dropped from both, and what the selection derives from its objects is worked out
+ * again when a restored state changes it.
  */
 #include "project/ObjectUndo.h"
 
@@ -23,6 +26,54 @@
     section.timeControlWindow = 1;
     section.colorWindow = 1;
     section.textWindow = 1;
+}
+
+// Works out again what the selection derives from its objects. Always starts from nothing, so the
+// result after the last item of a step does not depend on the order of the items.
+void refreshSelectionSummary(Scene& scene) {
+    Scene::Selection& selection = scene.selection;
+    selection.maxLayer = 0;
+    selection.controlsLayers = 0;
+    for (const auto& object : selection.objects) {
+        // An object that is out of the scene has no layer to count.
+        if (object->layer < 0) continue;
+        if (object->layer > selection.maxLayer) selection.maxLayer = object->layer;
+        if (object->controlsLayers) selection.controlsLayers = 1;
+    }
+}
+
+// Takes an object that leaves the scene out of the selection and the focus.
+void releaseObject(const std::shared_ptr<Object>& object, UpdateSection& section) {
+    Scene& scene = *section.scene;
+    if (object->selected) {
+        scene.unselectObject(object);
+        refreshSelectionSummary(scene);
+    }
+    // The last clicked object need not be selected any more.
+    if (scene.selection.clickObject == object.get()) scene.selection.clickObject = nullptr;
+    if (scene.focus != object) return;
+    scene.focus.reset();
+    section.focusChanged = 1;
+    // The setting windows still show the object.
+    setEffectFlags(section);
+}
+
+const Effect::EffectBase* topEffect(const std::vector<std::shared_ptr<Effect::EffectBase>>& effects) {
+    return effects.empty() ? nullptr : effects.front().get();
+}
+
+// Derives from the top effect whether the object controls the layers after it, and has the control
+// index of its layer built again when it did so before or does so now.
+void updateLayerControl(Object& object, UpdateSection& section) {
+    const Effect::EffectBase* top = topEffect(object.effects);
+    const bool controlled = object.controlsLayers != 0;
+    const bool controls = top && isLayerControlName(top->name);
+    object.controlsLayers = controls ? 1 : 0;
+    if (!controlled && !controls) return;
+    section.objectLists = 1;
+    if (object.layer >= 0 && object.layer < section.scene->layerCount())
+        section.scene->layerAt(object.layer).needsControlIndex = 1;
+    refreshSelectionSummary(*section.scene);
 }
 
 void setLayerFlags(UpdateSection& section) {
@@ -58,7 +109,10 @@
     target->end = state.end;
     // Comes after both frames are assigned, so the scene sees the new range.
     section.scene->markObjectChanged(*target);
-    if (state.layer != target->layer) section.scene->setObjectLayer(target, state.layer);
+    if (state.layer != target->layer) {
+        section.scene->setObjectLayer(target, state.layer);
+        refreshSelectionSummary(*section.scene);
+    }
     target->name = state.name;
     // An empty list means commit dropped the sections; the target then keeps the ones it has.
     if (!state.sections.empty()) target->sections = state.sections;
@@ -70,6 +124,9 @@
     section.objectLists = 1;
     if (state != -1) {
         section.scene->setObjectLayer(target, state);
+        // Usually it comes back unselected, but a failed edit that is put back may have left it
+        // in the selection.
+        refreshSelectionSummary(*section.scene);
         return;
     }
     // An object that is already out has layer -1 and no list to mark.
@@ -78,6 +135,8 @@
         record.needsPurge = 1;
         if (target->controlsLayers) record.needsControlIndex = 1;
     }
+    // Done while the object still has its layer.
+    releaseObject(target, section);
     // Comes last because the list above is looked up by the old layer. The object is not taken out
     // of that list here; the list is only marked for it.
     target->layer = -1;
@@ -101,7 +160,11 @@
 
 void ObjectUndoEffect::restore(const std::vector<std::shared_ptr<Effect::EffectBase>>& state, UpdateSection& section) {
     setEffectFlags(section);
+    const bool topChanged = topEffect(target->effects) != topEffect(state);
     target->effects = state;
+    // The state does not hold controlsLayers. Only the top effect decides it, so an edit of the
+    // filters leaves it and the object lists alone.
+    if (topChanged) updateLayerControl(*target, section);
 }
 
 void ObjectUndoFlag::capture(ObjectFlagState& state) {
@@ -155,6 +218,8 @@
     setLayerFlags(section);
     // Moves from where the layer stands now, so the item needs only the destination.
     section.scene->moveLayer(target->index, state);
+    // Selected objects move along with their layers.
+    refreshSelectionSummary(*section.scene);
 }
 
 void LayerUndoCreateDelete::capture(int32_t& state) { state = target->index; }
@@ -164,10 +229,13 @@
     if (state == -1) {
         // A layer with index -1 is already out, and there is nothing to delete.
         if (target->index >= 0) section.scene->deleteLayer(target->index);
+        refreshSelectionSummary(*section.scene);
         return;
     }
     target->index = state;
     section.scene->insertLayer(state, target);
+    // The layers from here on have shifted, and the selected objects on them too.
+    refreshSelectionSummary(*section.scene);
 }
 
 }  // namespace Edit
